The fuzz target for the recovery of a killed run compares only names and contents. A recovery that changes a file's permissions, or swaps an empty folder for an empty file, passes unnoticed. None of the files it lays out is a link leading out of the destination, no input puts the journal in a system root other users may write, and nothing checks that a repeated recovery is harmless.

Please cover these cases. Inputs whose first byte is 'C' should select the writable root. Keep today's checks as strict as they are, because this target guards users' files.

The target lays out a small system root and a folder beside it, takes a snapshot, runs RecuperaExecucioInterrompuda, takes another snapshot and compares the two. What it can find is therefore limited by two things: what the snapshot records and what the layout contains. I see gaps in both, and they share one purpose, which is proving that a recovery touches only what the journal allows. I treat them as one piece of work.

The snapshot comes first. Estat is a map from an absolute path to a string, filled from fuzz::Contingut. That helper gives the contents of a regular file and an empty string for everything else. A folder, a link and an empty file therefore all look the same, and permission bits are not recorded at all. The target's opening comment promises "byte for byte", and the snapshot delivers that and nothing more.

A concrete case shows the loss. Suppose a faulty recovery leaves dades.txt with its five bytes "DADES" but changes its mode from 0644 to 0600. Today the entry is "DADES" before and "DADES" after, so `i->second == bytes` holds and the loop continues. With the mode in the entry, 0100644 and 0100600 differ, the loop goes on to its check, and the run stops with "recovering changed" and the path.

I therefore give each entry two fields: the st_mode from lstat, which carries both the kind and the permission bits, and a text. The text holds the bytes of a regular file or the target of a link, and stays empty for a folder. A defaulted operator== keeps the whole-map comparisons in the link and 'W' branches working as they are written. The names come from fuzz::Arbre, which walks without following links, so the set of paths looked at stays the same.

I considered adding the inode and the write time as well. They would catch a file rewritten with identical contents. However, they also say things about how the recovery works internally that I would rather not pin down here, and the promise being tested concerns what the user finds afterwards. Kind, mode and contents express that promise without tying the target to one implementation.

The richer entry affects one existing comparison. When a parameter file is put back, the target requires the file now at that name to equal the set-aside copy. Comparing whole entries there would also demand equal modes, which is a new requirement on the put-back that nothing in this target has stated. I compare the bytes, as today, and add that the result must be a regular file. This is slightly stricter than before and cannot reject a correct put-back.

The layout comes next. The recovery's contract says that a destination tree is never walked through a link, yet the files set up in u and in the outside folder include no link that could test this. I add two. The first has the name of a new file with the token AbCd and points to an ordinary file outside. The recovery may remove that link or leave it, and the existing Provisional rule accepts both where the journal names the token and the place. The file it points to has an ordinary name, so it must survive whatever the journal says.

The second link stands in u/sub and points to a folder called darrere outside the tree, which holds a file with a genuine provisional name. Take a journal with `testimoni=AbCd` and `arbre=/drive_c/u`. A walk that wrongly entered the link would delete the file in darrere. Under the present layout there is nothing for such a walk to enter, so the fault stays hidden. Under the new one, the deleted path lies outside every named tree, and the check fails.

That second link raises a question about the oracle. A journal could name a folder by a path that goes through the link, and whether the recovery should then act there is not settled by what I know of its contract. Accepting resolved paths in Llocs would cover it, but it would also make an existing check more permissive. I prefer to make the case impossible: the link's name contains a line break, and a journal is read line by line, so no line can spell a path through it. A journal can still name darrere directly by its path under "%F", and the current rules already allow removals there.

The third gap is the journal's surroundings. The header comment lists a link, a journal readable by everyone, and a private one. The recovery's contract also says that a journal lying in a folder another user can write is dropped without being acted on, and no input exercises that. I use the first byte 'C' for it: the journal stays at 0600, and the system root becomes 0777 just for the call. The mode goes back to 0700 immediately afterwards, so the snapshot and the inputs that follow see the usual root.

For a 'C' input the expectations match those for 'W': no parameter file put back, no entry changed, and the journal gone. The existing check that the journal did not stay already runs before the branches, so it covers the new form without repetition. The only visible consequence is that saved inputs beginning with 'C', which used to mean a private journal, now exercise this form. They remain valid inputs, and any other byte except 'L' and 'W' still gives the private form.

The last gap is repetition. Once the journal is gone, another recovery has nothing to act on, so it should return an empty string, create no journal and leave the snapshot identical. I check this right after confirming that the journal is gone, which covers the followed, 'W' and 'C' forms together. The link form returns earlier and is left out, because there the journal deliberately stays in place. The second call comes after `despres` has been taken, so it cannot disturb the comparison of the first.

The comparison of whole snapshots needs a useful message when it fails. fuzz::Diferencies takes maps of strings and no longer fits the new entry type, so I write a small local function that lists the names that differ. It is used for the 'C' form and for the repeated recovery. The messages of the existing checks stay as they are, so a known finding still reads the same.

Each input whose journal is not a link now costs a third walk of three small folders and a second recovery without a journal, which should be minor next to writing the layout. What still has to be checked is that the saved corpus passes with the stricter snapshot. I expect it to, since a correct recovery has no reason to change the mode of a file it leaves. If a saved input does stop there, that is a finding to investigate, and the comparison should not be relaxed to silence it.

@@ -4,11 +4,15 @@
 // token the journal gives in the folders and trees it names, the private
 // folders it names, and puts back only a parameter file inside a tree it
 // names, from its set-aside copy; every other file, inside the system root
-// or beside it, stays byte for byte, and the journal goes. A journal that is
-// a link is left as it is; one other users may read is not acted on.
+// or beside it, keeps its kind, its permission bits and its bytes, and the
+// journal goes. Links in the tree u lead outside it: what they point to stays
+// too, unless the journal names its own place. A recovery made once more,
+// the journal gone, does nothing. A journal that is a link is left as it is;
+// one other users may read, or in a folder they may write, is not acted on.
 //
 // The first byte chooses the journal's form: 'L' a link, 'W' readable by
-// everyone, anything else private (0600, as a run writes it). In the text,
+// everyone, 'C' private but in a system root everyone may write, anything
+// else private (0600, as a run writes it). In the text,
 // a value that begins with '/' is taken under this process's system root,
 // and "%F" stands for a folder beside the root (outside it), which the
 // journal may name in any form.
@@ -124,14 +128,78 @@
     }
 };
 
-// Every file below the folders the recovery could reach, by absolute path.
-std::map<std::string, std::string> Estat(const std::vector<fs::path>& carpetes)
-{
-    std::map<std::string, std::string> tot;
+// What stands at a name: its kind and permission bits, as lstat gives them,
+// and the bytes of a regular file or the target of a link ("" for a folder).
+struct EntradaVista {
+    mode_t mode = 0;
+    std::string bytes;
+    bool operator==(const EntradaVista&) const = default;
+};
+using EstatArbres = std::map<std::string, EntradaVista>;
+
+EntradaVista MiraEntrada(const fs::path& cami)
+{
+    EntradaVista vista;
+    struct stat s {};
+    if (lstat(cami.c_str(), &s) != 0)
+        return vista;
+    vista.mode = s.st_mode;
+    std::error_code ec;
+    if (S_ISREG(s.st_mode))
+        vista.bytes = fuzz::LlegeixFitxer(cami);
+    else if (S_ISLNK(s.st_mode))
+        vista.bytes = fs::read_symlink(cami, ec).string();
+    return vista;
+}
+
+// Every entry below the folders the recovery could reach, by absolute path,
+// links not followed.
+EstatArbres Estat(const std::vector<fs::path>& carpetes)
+{
+    EstatArbres tot;
     for (const fs::path& c : carpetes)
-        for (const auto& [nom, bytes] : fuzz::Contingut(c))
-            tot[(c / nom).string()] = bytes;
+        for (const std::string& nom : fuzz::Arbre(c))
+            tot[(c / nom).string()] = MiraEntrada(c / nom);
     return tot;
+}
+
+// The names that differ between two states, for a finding's text.
+std::string Canviats(const EstatArbres& abans, const EstatArbres& despres)
+{
+    std::string noms;
+    for (const auto& [nom, entrada] : abans) {
+        const auto i = despres.find(nom);
+        if (i == despres.end() || i->second != entrada)
+            noms += " " + nom;
+    }
+    for (const auto& [nom, entrada] : despres)
+        if (!abans.count(nom))
+            noms += " " + nom;
+    return noms;
+}
+
+// Two links in the tree u to what lies outside it: one with the name of a
+// new file of a run's token, to a plain file, and one to a folder that holds
+// such a new file. The second has a line break in its name: no line of a
+// journal can name a place through it, so only a walk that follows links
+// gets from u to that folder.
+void PosaEnllacos(const fs::path& u, const fs::path& fora)
+{
+    fuzz::EscriuFitxer(fora / "desti", "FORA DESTI");
+    fuzz::EscriuFitxer(fora / "darrere" / PROVISIONAL_TESTIMONI, "DARRERE");
+    fs::create_symlink(fora / "desti", u / "lligat.txt.~vxAbCdXyZ789");
+    fs::create_directory_symlink(fora / "darrere", u / "sub" / "enlla\nc");
+}
+
+// The journal gone, one more recovery has nothing to go by: it puts nothing
+// back, makes no journal and leaves every entry as the first one left it.
+void ComprovaRepeticio(const fs::path& cami_diari, const std::vector<fs::path>& carpetes, const EstatArbres& despres)
+{
+    const std::string restituit = RecuperaExecucioInterrompuda();
+    VX_COMPROVA(restituit.empty(), "a second recovery put back " + restituit);
+    VX_COMPROVA(!fs::exists(fs::symlink_status(cami_diari)), "a second recovery made a journal");
+    const EstatArbres repetit = Estat(carpetes);
+    VX_COMPROVA(repetit == despres, "a second recovery changed" + Canviats(despres, repetit));
 }
 
 }  // namespace
@@ -160,6 +228,7 @@
     fuzz::EscriuFitxer(fora / "Orvalis.PAK", "[fora vell]");
     fuzz::EscriuFitxer(fora / "orvalis-Fora01" / "g.tmp", "G");
     chmod((fora / "orvalis-Fora01").c_str(), 0700);
+    PosaEnllacos(u, fora);
     const fs::path cami_diari = arrel / "inst_vx5.diari";
     std::error_code ec;
     fs::remove(cami_diari, ec);
@@ -172,11 +241,16 @@
         chmod(cami_diari.c_str(), dades[0] == 'W' ? 0644 : 0600);
     }
     const std::vector<fs::path> abastables{arrel / "drive_c", arrel / "tmp", fora};
-    const std::map<std::string, std::string> abans = Estat(abastables);
-
+    const EstatArbres abans = Estat(abastables);
+
+    const bool carpeta_oberta = dades[0] == 'C';
+    if (carpeta_oberta)
+        chmod(arrel.c_str(), 0777);
     const std::string restituit = RecuperaExecucioInterrompuda();
-
-    const std::map<std::string, std::string> despres = Estat(abastables);
+    if (carpeta_oberta)
+        chmod(arrel.c_str(), 0700);
+
+    const EstatArbres despres = Estat(abastables);
     if (enllac) {
         VX_COMPROVA(restituit.empty() && fs::is_symlink(cami_diari), "a journal that is a link was read");
         VX_COMPROVA(despres == abans, "a journal that is a link changed files");
@@ -184,6 +258,12 @@
         return 0;
     }
     VX_COMPROVA(!fs::exists(fs::symlink_status(cami_diari)), "the journal stayed");
+    ComprovaRepeticio(cami_diari, abastables, despres);
+    if (carpeta_oberta) {
+        VX_COMPROVA(restituit.empty() && despres == abans,
+                    "a journal in a folder others may write was acted on:" + Canviats(abans, despres));
+        return 0;
+    }
     if (dades[0] == 'W') {
         VX_COMPROVA(restituit.empty() && despres == abans, "a journal others may read was acted on");
         return 0;
@@ -198,9 +278,9 @@
         VX_COMPROVA(llocs.EnArbre(posat), "a parameter file put back outside the trees the journal names: " + restituit);
         VX_COMPROVA(Minuscules(posat.filename().string()) == "orvalis.par", "put back a file of another name: " + restituit);
     }
-    for (const auto& [nom, bytes] : abans) {
+    for (const auto& [nom, entrada] : abans) {
         const auto i = despres.find(nom);
-        if (i != despres.end() && i->second == bytes)
+        if (i != despres.end() && i->second == entrada)
             continue;
         const bool esborrat = i == despres.end();
         const fs::path cami(nom);
@@ -209,7 +289,7 @@
             const fs::path copia = fs::path(posat).replace_extension("PAK");
             const auto vell = abans.find(copia.string());
             parametres = (Minuscules(nom) == Minuscules(posat.string()) && !esborrat && vell != abans.end() &&
-                          i->second == vell->second) ||
+                          S_ISREG(i->second.mode) && i->second.bytes == vell->second.bytes) ||
                          (Minuscules(nom) == Minuscules(copia.string()) && esborrat);
         }
         VX_COMPROVA((esborrat && (llocs.Provisional(cami) || llocs.EnPrivada(cami))) || parametres,
